The tests that expect a command on the drive to be refused each spell out that check by hand, and they do not agree on what it is. The main refusal table wants both the error text and a failing exit status. The checks on modes, times, backslash names and replaced names look for the text only. The table of refused time changes also repeats the arming of service faults, and its comment gives errno 0 a meaning that its loop does not honour. Please have them all share one check of text and exit status, with every existing case kept, so that a refusal means the same thing throughout.

Five tests here ask the same question: does an ordinary program, run on the drive, fail with the message of a particular errno? Each one answers it with its own expression. The command goes through sh(), the output is searched for errText() of the errno, and the position is compared with std::string::npos. That expression stands in six places, and the two tables add loops of their own around it.

The copies are not equal. The loop in RefusalsKeepTheirMeaning makes two checks: the error text must be in the output, and "rc=0" must not be. The loop in TimeChangesTheServiceRefusesAreReported makes only the first. So do the chmod on none.txt, the append to the album's inside.txt, the touch with DOKAN_BACKSLASH_IN_NAME and the cat of odd_other.txt. A program that prints a complaint and still exits with 0 passes in those places, although a script on the drive would take that for success.

Take the case dated 1960-01-01, which expects EINVAL. A proper refusal gives output such as "touch: setting times of ...: Invalid argument" followed by "rc=1", and it passes both today and with a shared check. If the output were the same message followed by "rc=0", the present loop would find "Invalid argument" and pass. The shared check finds "rc=0" as well and fails, printing the whole output.

The times table has a second oddity. The comment on its err field says that 0 means the time is taken, but the loop has no branch for that. With err 0 it would search for strerror(0), which is "Success" in glibc, and a touch that worked would print only "rc=0", so the case would fail. None of the three rows uses 0. The comment describes something the code does not do, and it should go together with the private struct.

The two tables are nearly the same type. The refusal table has a description, an operation with its fault code, a command, an errno and an optional rule. The times table has a description, a fault code always meant for updateFile, a path, a date and an errno. A time change is simply a command beginning with touch -m -d, so its rows fit the wider type without loss. I therefore lift that type into the fixture as Refusal, with the field comments it already has, and let both tables use it.

On top of that I want two members of Errors. failsWith() runs a command and answers whether it failed with the text of an errno. expectRefused() takes one Refusal, arms its fault and its rule, and then expects failsWith() to hold. The single checks outside the tables need only the first, because they arm nothing.

failsWith() returns testing::AssertionResult instead of containing EXPECT macros. With macros inside it, every failure would be reported at the helper's line, and a reader would have to guess which of the single checks broke. With a result, EXPECT_TRUE stays in the test and the report names that line, while the message carries the wanted text and the actual output. Today the single checks print only two string positions when they fail, which says nothing about what the program answered. For the table rows the report does point into expectRefused(), but c.what is still streamed, so the row remains identifiable.

Arming needs some care. At present a rule that the stand-in does not accept ends the whole test through ASSERT_EQ. Moved into a member function, the same ASSERT_EQ returns only from that function, and the loop would go on to the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. It also means that a fatal failure inside faultOnce() now ends the test once that row has run, where the present loops carry on. I think that is right, because a command whose fault was never armed may really change the tree and mislead the checks after the loop. A plain mismatch in a row stays non-fatal, so one bad row does not hide the others.

The order within a row stays as it is: the fault first, then the rule, then the command. Rows without a fault pass nullptr for both the operation and the code, as the refusal table already does. In the times table only the first row arms anything, namely code 600 for updateFile. The quoting of the dates is kept, since "2020-01-02 03:04:05" contains a space and must reach touch as one argument.

The added exit status check has to hold for the program as it stands. For chmod, touch and cat, a reported error goes with a non-zero exit status, and the refusal table already demands the same of touch commands. The append to inside.txt through echo is itself a row in that table, so that command meets the stricter check already. The search for "rc=0" relies on sh() ending its output with the exit status, which the present refusal loop relies on too.

Once all the callers go through failsWith(), errText() has none left. It is a function in an unnamed namespace, so leaving it would probably earn an unused function warning, and it is only a wrapper around strerror(). I drop it and call strerror() directly in failsWith(), where the text is needed both for the search and for the message.

No separate test of the helpers seems worthwhile, since the existing cases exercise them. What must stay pinned is the set of cases: every row of the refusal table, the three refused time changes with EIO, EINVAL and EACCES, and the four single checks with ENOENT, EACCES, EINVAL and ENOENT. The checks that follow the tables, such as the unchanged modified time, are left alone, because they cover what a refusal leaves behind and not how it is reported.

@@ -61,31 +61,45 @@
         int64_t t = n ? n->getModifiedTime() : -1;
         return t;
     }
-    std::string docs;
-};
-
-/* The text a program prints for errno `e`. */
-std::string errText(int e)
-{
-    return strerror(e);
-}
-
-} // namespace
-
-TEST_F(Errors, RefusalsKeepTheirMeaning)
-{
-    MOUNT_OR_SKIP();
-    {
-        std::ofstream f(local.file("in.bin"));
-        f << "contents";
-    }
-    struct {
+    /* Whether a command fails for errno `err`: its output has the text
+     * programs print for it, and its exit status is not 0. */
+    testing::AssertionResult failsWith(const std::string &cmd, int err)
+    {
+        std::string out = sh(cmd), text = strerror(err);
+        if (out.find(text) != std::string::npos && out.find("rc=0") == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want a failure with '" << text << "', got: " << out;
+    }
+    /* A command that is refused, and what makes the service refuse it. */
+    struct Refusal {
         const char *what;
         const char *faultOp, *fault; /* a canned fault for the next call, or none */
         std::string cmd;
         int err;
         const char *rule = nullptr; /* a stand-in rule for the next request */
-    } cases[] = {
+    };
+    void expectRefused(const Refusal &c)
+    {
+        if (c.faultOp)
+            faultOnce(c.faultOp, c.fault);
+        if (c.rule) {
+            ASSERT_EQ(standin.rule(c.rule), 0) << c.what;
+        }
+        EXPECT_TRUE(failsWith(c.cmd, c.err)) << c.what;
+    }
+    std::string docs;
+};
+
+} // namespace
+
+TEST_F(Errors, RefusalsKeepTheirMeaning)
+{
+    MOUNT_OR_SKIP();
+    {
+        std::ofstream f(local.file("in.bin"));
+        f << "contents";
+    }
+    const Refusal cases[] = {
         {"name the service finds too long", "createFile", "812", "touch " + q("Photos/Docs/n"),
          ENAMETOOLONG},
         {"no room for a folder", "createFile", "817", "mkdir " + q("Photos/Docs/d"), ENOSPC},
@@ -109,16 +123,8 @@
          "cp '" + local.file("in.bin") + "' " + q("Photos/Docs/in.bin"), ENOSPC,
          R"({"method": "PUT", "times": 1, "set": {"status": 507}})"},
     };
-    for (auto &c : cases) {
-        if (c.faultOp)
-            faultOnce(c.faultOp, c.fault);
-        if (c.rule) {
-            ASSERT_EQ(standin.rule(c.rule), 0);
-        }
-        std::string out = sh(c.cmd);
-        EXPECT_NE(out.find(errText(c.err)), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(out.find("rc=0"), std::string::npos) << c.what;
-    }
+    for (auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     /* Nothing was made or changed on the way. */
     std::string t = tree();
     for (const char *name : {"\"n\"", "\"d\"", "\"p\"", "\"bad\"", "\"new.txt\"", "\"New\""})
@@ -244,11 +250,9 @@
             << c.path << " " << c.mode;
     }
     /* A name that is not there is still not found. */
-    EXPECT_NE(sh("chmod 600 " + q("Photos/Docs/none.txt")).find(errText(ENOENT)),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("chmod 600 " + q("Photos/Docs/none.txt"), ENOENT));
     /* The album's file is read-only all the same. */
-    EXPECT_NE(sh("echo more >> " + q("Team Folders/Trip/inside.txt")).find(errText(EACCES)),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("echo more >> " + q("Team Folders/Trip/inside.txt"), EACCES));
 }
 
 /* Tools that copy a tree with its modes and times copy it into the drive
@@ -290,22 +294,16 @@
     MOUNT_OR_SKIP();
     std::string plain = "Photos/Docs/plain.txt";
     int64_t before = coreMtime("/" + plain);
-    struct {
-        const char *what;
-        const char *fault; /* of the next "updateFile" */
-        std::string path, when;
-        int err; /* 0: the time is taken */
-    } cases[] = {
-        {"refused by the service", "600", plain, "2020-01-02 03:04:05", EIO},
-        {"before the times the drive keeps", nullptr, plain, "1960-01-01", EINVAL},
-        {"in a read-only album", nullptr, "Team Folders/Trip/inside.txt", "2020-01-01", EACCES},
-    };
-    for (auto &c : cases) {
-        if (c.fault)
-            faultOnce("updateFile", c.fault);
-        std::string out = sh("touch -m -d '" + c.when + "' " + q(c.path));
-        EXPECT_NE(out.find(errText(c.err)), std::string::npos) << c.what << ": " << out;
-    }
+    const Refusal cases[] = {
+        {"refused by the service", "updateFile", "600",
+         "touch -m -d '2020-01-02 03:04:05' " + q(plain), EIO},
+        {"before the times the drive keeps", nullptr, nullptr,
+         "touch -m -d '1960-01-01' " + q(plain), EINVAL},
+        {"in a read-only album", nullptr, nullptr,
+         "touch -m -d '2020-01-01' " + q("Team Folders/Trip/inside.txt"), EACCES},
+    };
+    for (auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     /* The time shown stays the service's. */
     EXPECT_EQ(coreMtime("/" + plain), before);
     /* A time the service takes is shown. */
@@ -349,8 +347,7 @@
     EXPECT_NE(t.find("\"e\\\\f\""), std::string::npos) << t;
     EXPECT_EQ(t.find("\"c\\\\d\""), std::string::npos) << t;
     /* The drive's own form of the character is no name. */
-    EXPECT_NE(sh("touch " + q("Photos/Docs/x" DOKAN_BACKSLASH_IN_NAME)).find(errText(EINVAL)),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("touch " + q("Photos/Docs/x" DOKAN_BACKSLASH_IN_NAME), EINVAL));
 }
 
 TEST_F(Errors, NamesShownWithAReplacementAreFoundAfterTheCachesExpire)
@@ -366,8 +363,7 @@
     EXPECT_EQ(runCmd("cat " + q("Photos/Docs/odd_name.txt")), "found");
     EXPECT_GE(calls("listFiles", since), 1);
     /* A name that is not there is still not found. */
-    EXPECT_NE(sh("cat " + q("Photos/Docs/odd_other.txt")).find(errText(ENOENT)),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("cat " + q("Photos/Docs/odd_other.txt"), ENOENT));
 }
 
 /* A copy whose bytes the service stored closes with success when only the
